Reading the directory of a cassette always takes the marker value nearest the end of the file. Four 0xFE bytes are also ordinary title text ("þþþþ" in Windows-1252), and a sample rate whose low byte is 0xFE yields a match one byte too late. In both cases the directory is decoded from the wrong offset, so its sections, format and audio end are wrong, or the file is reported as corrupt. Reading should settle on the marker that really heads a directory running to the end of the file. Where no marker does, the result should stay as it is today.

TCassetteDirectory::Read asks FindCassetteMarker for an offset and trusts it completely. FindCassetteMarker loads the tail, walks backwards from the last four bytes and returns the first position where GetLE32 equals DIRECTORY_MAGIC, so the match nearest the end wins. That rule exists for a good reason: a 0xFE audio byte just before the marker must not move the offset into the audio. It guards the front of the marker, but it assumes that nothing behind the marker can look like another one.

That assumption does not hold. The directory consists mostly of titles, which are 128 bytes of Windows-1252 text each, and 0xFE is the letter "þ" there. A source file named "þþþþ.mp3" therefore gives a section name of four 0xFE bytes, because TitleCodePage::CleanName only replaces the separators and control characters. MakeConverterTitle copies that name into the title, and the next read finds the marker value inside the title.

Take a file with 1000 bytes of audio, a version 1 directory with the format word 0x1210AC44, and two sections, the second named "þþþþ". The marker is at 1000, the entries start at 1008 and 1156, and the file ends at 1304. The second title starts at 1176, and its name follows the 44-byte head, at 1220. The present search returns 1220. The word after it is a CR and three blanks, which is 0x2020200D, so Parse sees version 2 and takes a sample rate of 0x20202020. Only 72 bytes remain after the 12 header bytes, so there is no entry at all.

Read then returns a directory with MarkerPos 1220 and ValidCount() 0 instead of 1000 and 2. Nothing reports a failure. TCassetteOutput takes its section count from ValidCount(), and MarkerPos is documented as the place where the audio ends, so an import probably continues from both wrong values. If the four bytes are the very end of the last title, Parse gets fewer than 8 bytes and ReadImportTarget calls an intact file corrupt.

The second way into the same fault needs no unusual title. With a rate of 44030 the format word is 0x1210ABFE, whose first stored byte is 0xFE. Three marker bytes plus that byte form the marker value again, one byte after the real marker. The word that follows begins with 0xAB, 0x10 and 0x12 and ends with the first byte of the section number, so for section 1 it is 0x011210AB. Parse then reads a version 0 directory with 140-byte entries out of a version 1 directory.

Simply taking the first marker in the tail instead of the last would trade one fault for another, since four 0xFE bytes are possible in audio as well, and the tail normally contains some audio. Refusing or altering such titles when they are written would not help files that already exist, and it would do nothing for the sample rate case. The bytes behind each match have to decide.

A real directory runs exactly to the end of the file, so I check each match for that. The version must be 0, 1 or 2, the header must be complete, and the bytes after it must divide into whole entries of the size that version uses. Each entry's number must be at most DELETED_SECTION, because valid numbers end at 0xFFFE and 0xFFFF marks a deleted section.

Division alone is not quite enough, because a match 12 bytes before the end of a title would read as a version 2 header, and the entries after it would line up perfectly. Two further checks deal with text being read as a header. The byte with the sample size must be below 0x20, where printable text starts, and the top byte of the sample rate must be zero. Real values of 8 and 16 bits and of ordinary rates pass both, whereas a rate word made of blanks or 0xFC padding does not.

The matches are still tried from the end backwards, and the first one that passes is taken. When the last marker heads a whole directory, the answer is therefore the one given today. In the example, 1220 is rejected because its sample size byte is 0x20. The match at 1000 has version 1, a sample size byte of 0x10 and a rate of 44100, and its 296 bytes of entries are two times 148. Read returns MarkerPos 1000 and two sections. In the 44030 case the shifted match leaves one byte less than whole 148-byte entries, which is an odd count and can never be a multiple of 140, so the real marker is taken.

Some files have a directory that is not whole. Parse deliberately leaves out a torn entry at the end and keeps its bytes in Bytes, and such files are accepted now. If no match passes the check, I fall back to the last marker, which gives exactly the present result, including the nullopt when its words are cut short. The stricter rules therefore only choose between matches, and Parse itself refuses nothing that it accepts now.

FindCassetteMarker is declared in the header with the promise to return the last marker in the tail, so its result has to stay as it is. I keep it as a public function on top of the same tail reading and backward search, and Read uses a separate choice. Both then share one scan limit, and the tail still starts at most 74001 bytes before the end.

Parse and the new check must agree on header size, entry size and the place of the sample rate. If each worked these out separately, they could drift apart, so that part of Parse moves into LayoutOf, which both call. Parse keeps its decoding of channels, sample size and entries. Its size conditions are also unchanged: 8 bytes at least, and 12 for version 2.

I do not want to call Parse for every match, because it copies all bytes and every title. A long run of 0xFE in the audio can produce thousands of matches. The check reads only the raw bytes, and a match followed by more 0xFE has version 15, so it is rejected after two words. Since the tail is already in memory, Read can also pass the chosen part of it to Parse, so the second SetPosition and ReadBuffer are no longer needed. A short read still raises from ReadBuffer and is handled in ReadImportTarget as before.

Tests should pin the "þþþþ" title in the last and in an earlier section, the four bytes at the very end of the last title, and a rate with the low byte 0xFE, each with the expected MarkerPos and ValidCount(). A test with four 0xFE bytes in the audio should show that the real marker still wins. A single directory with a torn last entry should still be read as it is now, and FindCassetteMarker should still return the later offset for the "þþþþ" file, as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes the directory at the end of a cassette file, and builds the titles of imported
- * sections. ReadImportTarget opens the file and calls Read, which takes the marker's offset from
- * FindCassetteMarker, loads the bytes from there to the end and passes them to Parse. A nullopt
- * from any of these steps surfaces in ReadImportTarget as a filled failure report. The two title
- * functions work on strings alone and share no state with the reading side.
+ * sections. ReadImportTarget opens the file and calls Read, which loads the file's tail, chooses
+ * among the marker values in it the one that heads a whole directory, and passes the bytes from
+ * there to the end to Parse. A nullopt from any of these steps surfaces in ReadImportTarget as a
+ * filled failure report. The two title functions work on strings alone and share no state with the
+ * reading side.
  */
 #include "conversion/CassetteDirectory.h"
 #include "conversion/TitleCodePage.h"
@@ -28,6 +29,92 @@
     return static_cast<int64_t>(uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32);
 }
 
+// What the words at the head of a directory say about where its parts lie.
+struct TDirectoryLayout {
+    uint32_t FormatWord = 0;
+    int Version = 0;
+    bool Wide = false;   // 64-bit entries
+    size_t HeaderSize = 0;
+    size_t EntrySize = 0;
+    uint32_t SampleRate = 0;
+};
+
+// nullopt without a marker or when the header is cut short.
+std::optional<TDirectoryLayout> LayoutOf(const uint8_t *bytes, size_t size)
+{
+    if (size < 8 || GetLE32(bytes) != Cassette::DIRECTORY_MAGIC)
+        return std::nullopt;
+    TDirectoryLayout layout;
+    layout.FormatWord = GetLE32(bytes + 4);
+    layout.Version = static_cast<int>(layout.FormatWord >> 28);
+    layout.Wide = layout.Version != 0;
+    layout.HeaderSize = layout.Version == 2 ? 12 : 8;
+    layout.EntrySize = layout.Wide ? Cassette::ENTRY_SIZE_64 : Cassette::ENTRY_SIZE_32;
+    if (size < layout.HeaderSize)
+        return std::nullopt;
+    layout.SampleRate = layout.Version == 2 ? GetLE32(bytes + 8) : layout.FormatWord & 0xFFFF;
+    return layout;
+}
+
+// Whether the bytes are a known header and whole entries up to the last byte. Stricter than Parse:
+// it only serves to choose between several marker values.
+bool IsWholeDirectory(const uint8_t *bytes, size_t size)
+{
+    const auto layout = LayoutOf(bytes, size);
+    if (!layout || layout->Version > 2)
+        return false;
+    // Title text read as a header has a character (0x20 or more) for the sample size, or
+    // characters in the top byte of the rate.
+    if (((layout->FormatWord >> 16) & 0xFF) >= 0x20 || (layout->SampleRate >> 24) != 0)
+        return false;
+    if ((size - layout->HeaderSize) % layout->EntrySize != 0)
+        return false;
+    for (size_t at = layout->HeaderSize; at < size; at += layout->EntrySize)
+        if (GetLE32(bytes + at) > Cassette::DELETED_SECTION)
+            return false;
+    return true;
+}
+
+// The end of a file, as far back as a marker is looked for.
+struct TFileTail {
+    int64_t From = 0;   // file offset of the first byte
+    std::vector<uint8_t> Bytes;
+};
+
+// Empty for a file too short to hold a marker.
+TFileTail ReadTail(TStream &stream, int64_t size)
+{
+    TFileTail tail;
+    if (size < 4)
+        return tail;
+    tail.From = std::max<int64_t>(0, size - Cassette::DIRECTORY_SCAN_LIMIT_LONG - 1);
+    tail.Bytes.resize(static_cast<size_t>(size - tail.From));
+    stream.SetPosition(tail.From);
+    stream.ReadBuffer(tail.Bytes.data(), static_cast<int64_t>(tail.Bytes.size()));
+    return tail;
+}
+
+// The position of the last marker value that starts at from or before it, or -1.
+int64_t LastMarker(const std::vector<uint8_t> &bytes, int64_t from)
+{
+    for (int64_t i = std::min<int64_t>(from, static_cast<int64_t>(bytes.size()) - 4); i >= 0; --i)
+        if (GetLE32(bytes.data() + i) == Cassette::DIRECTORY_MAGIC)
+            return i;
+    return -1;
+}
+
+// The position of the marker that heads the directory, or -1. Four 0xFE bytes may also stand in a
+// title or in the audio, so the last one with a whole directory behind it is taken. When none has
+// that (a torn entry at the end, say), the last one of all is.
+int64_t ChooseMarker(const std::vector<uint8_t> &bytes)
+{
+    const int64_t last = LastMarker(bytes, static_cast<int64_t>(bytes.size()));
+    for (int64_t at = last; at >= 0; at = LastMarker(bytes, at - 1))
+        if (IsWholeDirectory(bytes.data() + at, bytes.size() - static_cast<size_t>(at)))
+            return at;
+    return last;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
@@ -45,28 +132,22 @@
 
 std::optional<TCassetteDirectory> TCassetteDirectory::Parse(const uint8_t *bytes, size_t size)
 {
-    if (size < 8 || GetLE32(bytes) != Cassette::DIRECTORY_MAGIC)
+    const auto layout = LayoutOf(bytes, size);
+    if (!layout)
         return std::nullopt;
     TCassetteDirectory dir;
     dir.Bytes.assign(bytes, bytes + size);
-    dir.FormatWord = GetLE32(bytes + 4);
-    dir.Version = static_cast<int>(dir.FormatWord >> 28);
+    dir.FormatWord = layout->FormatWord;
+    dir.Version = layout->Version;
     // Example: the format word 0x1210AC44 gives version 1, 2 channels, 16 bits and, from its low
     // half, a rate of 44100.
     dir.Channels = ((dir.FormatWord >> 24) & 0xF) == 2 ? 2 : 1;
     dir.Bits = ((dir.FormatWord >> 16) & 0xFF) == 16 ? 16 : 8;
-    size_t at = 8;
-    if (dir.Version == 2) {
-        if (size < 12)
-            return std::nullopt;
-        dir.SampleRate = GetLE32(bytes + 8);
-        at = 12;
-    } else {
-        dir.SampleRate = dir.FormatWord & 0xFFFF;
-    }
-    const bool wide = dir.Version != 0;
-    const size_t entrySize = wide ? Cassette::ENTRY_SIZE_64 : Cassette::ENTRY_SIZE_32;
-    // The size checks above keep at <= size, so this unsigned subtraction cannot wrap. With
+    dir.SampleRate = layout->SampleRate;
+    const bool wide = layout->Wide;
+    const size_t entrySize = layout->EntrySize;
+    size_t at = layout->HeaderSize;
+    // LayoutOf makes sure that at <= size, so this unsigned subtraction cannot wrap. With
     // version 1 and 256 bytes, one entry fills 8 to 155 and the 100 bytes left over stay only in
     // Bytes.
     for (; size - at >= entrySize; at += entrySize) {
@@ -86,34 +167,25 @@
 
 int64_t FindCassetteMarker(TStream &stream, int64_t size)
 {
-    if (size < 4)
-        return -1;
-    const int64_t from = std::max<int64_t>(0, size - Cassette::DIRECTORY_SCAN_LIMIT_LONG - 1);
-    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
-    stream.SetPosition(from);
-    stream.ReadBuffer(tail.data(), static_cast<int64_t>(tail.size()));
-    // Going backwards, the match nearest the end wins, so a 0xFE audio byte just before the marker
-    // does not pull the offset forward into the audio.
-    for (int64_t i = static_cast<int64_t>(tail.size()) - 4; i >= 0; --i)
-        if (GetLE32(tail.data() + i) == Cassette::DIRECTORY_MAGIC)
-            return from + i;
-    return -1;
+    const TFileTail tail = ReadTail(stream, size);
+    // The match nearest the end wins, so a 0xFE audio byte just before the marker does not pull the
+    // offset forward into the audio. What follows the match is not looked at here; Read does that.
+    const int64_t at = LastMarker(tail.Bytes, static_cast<int64_t>(tail.Bytes.size()));
+    return at < 0 ? -1 : tail.From + at;
 }
 
 std::optional<TCassetteDirectory> TCassetteDirectory::Read(TStream &stream)
 {
     const int64_t size = stream.GetSize();
-    const int64_t marker = FindCassetteMarker(stream, size);
-    if (marker < 0)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size - marker));
-    stream.SetPosition(marker);
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    auto dir = Parse(bytes.data(), bytes.size());
+    const TFileTail tail = ReadTail(stream, size);
+    const int64_t at = ChooseMarker(tail.Bytes);
+    if (at < 0)
+        return std::nullopt;
+    auto dir = Parse(tail.Bytes.data() + at, tail.Bytes.size() - static_cast<size_t>(at));
     // Parse sees only bytes, so the file offsets are set here; TCassetteOutput::Open refuses a
     // directory whose MarkerPos is still -1.
     if (dir) {
-        dir->MarkerPos = marker;
+        dir->MarkerPos = tail.From + at;
         dir->FileEnd = size;
     }
     return dir;
@@ -125,7 +197,8 @@
         TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
         if (auto dir = TCassetteDirectory::Read(stream))
             return dir;
-        // Also reached when a marker is found but the words after it are cut short.
+        // Also reached when no marker heads a whole directory and the words after the last one are
+        // cut short.
         failure = {19, fileName, "198", "[DoImport]: File Corrupted: " + fileName};
     } catch (const EFOpenError &) {
         failure = {10, fileName, "197", "[DoImport]: Cannot Open File: " + fileName};
